When someone mistypes an option or a command, the program only repeats the word back: `unknown option "--dip"`, `unknown option "-dpi"`, `unknown command "convrt"`. The usage line that follows shortens the options to `[OPTIONS]`, so the user has to search the long help text for a slip of one letter. Please make these messages also name the closest known option or command when the typed word is only a small mistake away from one. A word that resembles nothing should keep today's message, and a mistyped word must still be refused, not silently corrected.

Three places refuse a word that the parser does not know. One handles a word with a single dash that was not translated into a long name, one is the final `else` of the option chain, and one is the end of the command chain. Each builds its text from the typed word and nothing else, so `--dip` gives `unknown option "--dip"` and `convrt` gives `unknown command "convrt"`.

That text is correct but not very helpful. The caller in the main program prints the exception's message followed by the usage line, and the usage line names the six commands but writes the options as `[OPTIONS]`. A user who swaps two letters therefore learns that the word is wrong and has to look up the right one in the full help.

The cause is that no place in the code holds the option names as a list. The plain switches sit in a table, but it is a static local inside `FlagNamed`, so nothing else can read it. The options with values appear as string comparisons in an `else if` chain, and a comparison cannot be searched for its nearest neighbour. The names have to become data before a message can offer one.

For the switches I move the existing table out of the function into the anonymous namespace as `PLAIN_SWITCHES`. `FlagNamed` loops over it exactly as before and still returns a null pointer for other names. This way a new switch still needs one field and one table line, and it becomes available to the hint at the same time.

The remaining options go into a second list, `VALUE_OPTIONS`. I considered turning the whole chain into a table of names and handlers, which would remove the duplication. However, the branches differ a lot in what they check and which fields they fill, and rewriting them all would put working behaviour at risk for the sake of a message. A hand-kept list is the smaller cost, and its comment says that a new option has to be added there. If someone forgets, the option still works and is merely never suggested.

The batch options belong in that list too, although `ParseBatchOption` parses them elsewhere. The header that declares it documents `--output-dir`, `--jobs` and `--thumbnail-size` as the long forms of `-o`, `-j` and `-s`, and it also names `--to`, `--progress` and `--no-progress`. I use the long forms because the comparison works on long names. It is worth checking once that each listed name really is accepted by the parser, since a hint that leads to another refusal would be worse than none.

To measure closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, which would put `--dip` two steps from `--dpi`. Swaps are among the commonest typing errors and many option names are short, so I count a swap as one. That needs the row before the previous one as well, so `Mistakes` keeps three rows, which is cheap for words of this size.

The limit matters as much as the measure, because a wrong guess is worse than no guess. Words of fewer than six letters may be one mistake away, and longer ones two. With a limit of two for short words, many three-letter words would count as close to `--dpi` or `--fix`. With these limits `--bogus` and `--verbose` are near nothing in the lists and keep the message they have today.

Leading dashes should not count as letters. Someone who types `-dpi` knows the option and has only forgotten a dash, so I strip the dashes from both sides before comparing, and the two words then match with zero mistakes. The suggestion still shows the name as it is written in the list, with both dashes. Stripping also keeps the dashes from inflating the length that decides the limit.

The equals form needs care because the two option messages differ. In the final `else` the code reports `name`, while the single-dash branch reports the whole `arg`, so `-dpi=300` reaches the message with its value attached. Comparing that text as it stands would add four mistakes and lose the hint. I therefore cut the typed word at the first equals sign for the comparison only, and the quoted word in the message stays as the user typed it.

Two examples show the result. Today `--dip 300` gives `unknown option "--dip"`; with the hint it gives `unknown option "--dip" (did you mean "--dpi"?)`, because the swapped letters count as one mistake and a three-letter word is allowed one. `-dpi=300` gives `unknown option "-dpi=300"` today and has ` (did you mean "--dpi"?)` appended afterwards. For the command, `convrt` is one missing letter away from `convert` and gets the same kind of ending.

When two names are equally close, the first one in the list wins, since a later name replaces it only with strictly fewer mistakes. Naming several candidates would need more wording for a rare case. The hint also does not ask whether the option fits the command, because an unknown option is reported while the line is still being read and the rules between options and commands need the complete line. Following the hint may thus lead to a second, more specific message, which is acceptable.

I do not want the parser to accept the nearest name by itself. The program writes output files, and a guessed option could change what ends up in them, so all three places go on throwing `UsageError`. The beginning of each message also stays as it is, so anything that looks for `unknown option` followed by the quoted word still finds it. Only code that compares the complete text of a near miss would notice the difference.

The command names are passed directly where the unknown command is refused, next to the chain that decides which ones exist. That makes a third place to update for a new command, so the comment above `UsageLine`, which speaks of two, has to say so. Tests should pin down a swap, a missing letter, a single-dash word with and without a value, and a mistyped command. They should also check that a word such as `--bogus` keeps its message without any ending, so that the limit cannot loosen unnoticed.

@@ -22,9 +22,12 @@
 #include "siblings/pdf/render/Sandbox.h"
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #ifndef PIXMORA_VERSION
@@ -105,20 +108,91 @@
     return true;
 }
 
-// The options that take no value and set one switch.
+// The options that take no value and set one switch. Each entry pairs a name with a pointer to the
+// member it sets, so a new plain switch needs a field and one line here.
+const std::pair<const char*, bool CommandLine::*> PLAIN_SWITCHES[] = {
+    {"--help", &CommandLine::help},     {"--version", &CommandLine::version},
+    {"--json", &CommandLine::json},     {"--use-preview", &CommandLine::usePreview},
+    {"--sync", &CommandLine::sync},     {"--no-render", &CommandLine::noRender},
+    {"--alpha", &CommandLine::alpha},   {"--color", &CommandLine::color},
+    {"--cmyk", &CommandLine::cmyk},     {"--fix", &CommandLine::fix},
+    {"--binary", &CommandLine::binary},
+};
+
+// The remaining options: those ParseCommandLine compares by name, then those of ParseBatchOption.
+// The list serves only the hint for a mistyped option. The parser does not read it, so a new
+// option has to be added here by hand or it is never suggested.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--codec",      "--dpi",          "--size",        "--depth",      "--format",
+    "--scale",      "--antialias",    "--page-box",    "--time-limit", "--background",
+    "--compress",   "--cmyk-profile", "--rgb-profile", "--quality",    "--flate-level",
+    "--preview",    "--preview-size",
+    "--output-dir", "--to",           "--jobs",        "--progress",   "--no-progress",
+    "--thumbnail-size",
+};
+
+// How many single mistakes lie between `a` and `b`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. A swap counts once, so "dip" is one mistake away from "dpi".
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`; `last` and `beforeLast`
+    // are the same for i - 1 and i - 2. The first row stands for an empty `a`: j letters missing.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a message about the unknown `word`: " (did you mean "NAME"?)" with the nearest of
+// `names`, or nothing when none is near. Of equally near names the first is taken.
+std::string NearestHint(std::string_view word, const std::vector<std::string_view>& names) {
+    // Leading dashes and a value behind an equals sign do not count: "-dpi=300" is compared as
+    // "dpi" and so matches "--dpi" exactly.
+    const auto bare = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name.substr(0, name.find('='));
+    };
+    const std::string_view typed = bare(word);
+    // Starts at the first count that is too many: one mistake is allowed in a word of fewer than
+    // six letters, two in a longer one. More would turn short words into wild guesses.
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const size_t mistakes = Mistakes(typed, bare(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string()
+                           : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// NearestHint over all options, the plain switches included.
+std::string OptionHint(const std::string& word) {
+    std::vector<std::string_view> names(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS));
+    for (const auto& plainSwitch : PLAIN_SWITCHES) {
+        names.emplace_back(plainSwitch.first);
+    }
+    return NearestHint(word, names);
+}
+
+// The member that the plain switch `name` sets. The null pointer returned for other names lets the
+// parser try its options with values next.
 bool CommandLine::*FlagNamed(const std::string& name) {
-    // Each entry pairs a name with a pointer to the member it sets, so a new plain switch needs a
-    // field and one line here. The null pointer returned for other names lets the parser try its
-    // options with values next.
-    static const std::pair<const char*, bool CommandLine::*> flags[] = {
-        {"--help", &CommandLine::help},     {"--version", &CommandLine::version},
-        {"--json", &CommandLine::json},     {"--use-preview", &CommandLine::usePreview},
-        {"--sync", &CommandLine::sync},     {"--no-render", &CommandLine::noRender},
-        {"--alpha", &CommandLine::alpha},   {"--color", &CommandLine::color},
-        {"--cmyk", &CommandLine::cmyk},     {"--fix", &CommandLine::fix},
-        {"--binary", &CommandLine::binary},
-    };
-    for (const auto& [flagName, member] : flags) {
+    for (const auto& [flagName, member] : PLAIN_SWITCHES) {
         if (name == flagName) {
             return member;
         }
@@ -148,7 +222,8 @@
         // translate is a mistake, not a file.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                throw UsageError("unknown option \"" + arg + "\"");
+                // Often a long name with one dash too few, such as "-dpi", which the hint finds.
+                throw UsageError("unknown option \"" + arg + "\"" + OptionHint(arg));
             }
             words.push_back(std::move(arg));
             continue;
@@ -311,7 +386,7 @@
             }
             line.previewSize = static_cast<uint32_t>(size);
         } else {
-            throw UsageError("unknown option \"" + name + "\"");
+            throw UsageError("unknown option \"" + name + "\"" + OptionHint(name));
         }
     }
     // Leaves before the checks below, so --help needs no command and is not refused for a
@@ -423,7 +498,9 @@
     } else if (line.command != "thumbnail") {
         // thumbnail is a known command with no rules of its own in this chain; any other name ends
         // here.
-        throw UsageError("unknown command \"" + line.command + "\"");
+        throw UsageError("unknown command \"" + line.command + "\"" +
+                         NearestHint(line.command, {"info", "convert", "thumbnail", "sections",
+                                                    "preview", "bbox"}));
     }
     // From here on the checks ask the reverse question: whether an option was given to a command
     // that does not take it.
@@ -565,7 +642,7 @@
 }
 
 // A short reminder on one line; HelpText holds the full description. A new command has to be added
-// to both by hand.
+// to both by hand, and to the names that ParseCommandLine suggests for an unknown command.
 const char* UsageLine() {
     return "usage: pixmora-eps info|convert|thumbnail|sections|preview|bbox ... [OPTIONS] | "
            "pixmora-eps --help";
